The tests for reading a record by its code leave parts of the reader's contract unproven. The only schema they pass is an empty one, so reading another trading point's table is not covered, although the same code can name a different record there. Nothing removes a record through the reader, and nothing changes or deletes the record from another view while a reader stands open on it. Please cover these cases, and also check that the reader itself shows the name it has just posted. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises three things: the reader stands on one record or says there is none, it writes to that record only, and it moves no other view. The edit test proves the second promise for a rename. It stands `goods` on `codes[0]`, renames the record under `codes[1]` to "BETA", and expects the table to read "alpha", "BETA", "gamma" while `goods` stays on `codes[0]`. That is sound as far as it goes, but a rename in the table's own database is only one of the things a caller does with this reader.

The largest gap is the schema. `recordByCode` has an overload that takes a schema name, meant for another trading point's tables, and the check just before the edit test passes `QString()` to it. An empty schema means the table's own database, so an implementation that ignored the argument entirely would satisfy that check. The mistake would matter in use, because codes are assigned per table file, and a reader on the wrong file would return a perfectly valid record of the wrong goods.

To expose that mistake, the two databases must hold different records under the same code. I make a second goods table in its own directory with `replaceTables`, get its schema from `schemaForDirectory`, and add one record with `appendWithKey(codes[1])`. That method exists for records that keep the code they had elsewhere, so the collision is deliberate and does not depend on both counters starting at the same number. A plain `append` would probably draw the first code of the new table, which would match "alpha" only by coincidence.

With that data the outcomes are distinct. For `codes[1]` and the second schema the reader must show "delta", whereas a reader that ignored the schema would show "beta". For `codes[0]` and the second schema the result must be null, because the second table holds one record only, whereas a reader that ignored the schema would hand back "alpha". Under the present checks neither input is tried. I then rename the record through the reader and expect the second table's own view to show "DELTA" and the first table to keep "alpha", "beta", "gamma", so writing is pinned to the schema as well as reading.

Removal is the other write a caller can make, and it deserves the same treatment as the rename. With `goods` on `codes[0]`, removing `codes[1]` through the reader must leave "alpha" and "gamma", and `goods` must still stand on `codes[0]`. The reader's range admits only the one code, so it has no neighbour to fall onto, and `found()` must turn false. A reader that lost its range while repositioning would land on "alpha" or "gamma" and still claim to have found something, which is exactly the failure I want this case to catch.

The last gap concerns a reader that stays open while something else changes its record. The view contract says that a change of its table reaches a view before anything is read from it, possibly only at its next use. I open a reader on `codes[1]`, move `goods` to the same record and rename it there. The reader must then answer "BETA" rather than the "beta" it read when it was opened. When `goods` afterwards removes the record, `found()` must be false. This matters because `found()` asks the view each time it is called, so it is a live answer and not a fact fixed at construction.

Renaming now happens in three tests, always as `edit`, `setValue` and `post`. I put that sequence into a small static helper of the fixture that takes any view, so the same call serves the reader, the handed view and `goods`. The existing edit test uses it too, and its writes stay the same and in the same order. I also add one check there: the reader must show "BETA" itself after posting. Until now only the table and the other view are examined after the post, so a reader left with the old value would go unnoticed.

I considered covering the constructor that takes a key field other than the code. It would need a second integer field of the goods fixture and a decision about what to expect when several records share a value, which is a different question from the three above. Passing `kCodeField` explicitly would add little, since the shorter constructor already forwards it.

I rely on the goods table being keyed by an automatically assigned code, since `appendWithKey` works only for such tables; the fixture's codes come from the store, so that is probably the case. Finally, the opening comment should name the schema and the open reader, so that it matches what the tests then prove.

@@ -1,6 +1,7 @@
 // A record read by its code: the reader stands on that record alone, says
 // when there is none, writes through to that record only, and moves no
-// other view of the table.
+// other view of the table. Given a schema it keeps to the table there, and
+// while open it follows what other views do to its record.
 
 #include "TestSupport.h"
 
@@ -40,6 +41,13 @@
         return out;
     }
 
+    static void rename(View& v, const QString& name)
+    {
+        v.edit();
+        v.setValue("Name", name);
+        v.post();
+    }
+
     TempStore ts;
     View goods{*ts.store, Db::Basa, "GOODS"};
     QList<qint64> codes;
@@ -63,17 +71,58 @@
     EXPECT_NE(recordByCode(*ts.store, QString(), kGoods, codes[0]), nullptr);
 }
 
+TEST_F(RecordByCodeTest, KeepsToTheSchemaItIsGiven)
+{
+    const QString directory = ts.path("other");
+    ts.store->replaceTables(directory, {&lv::test::goodsTable()});
+    const QString schema = ts.store->schemaForDirectory(directory);
+    View others(*ts.store, schema, "GOODS", 0);
+    others.open();
+    others.appendWithKey(codes[1]);   // the code "beta" has in the table's own database
+    others.setValue("Name", QStringLiteral("delta"));
+    others.post();
+
+    const std::unique_ptr<View> there = recordByCode(*ts.store, schema, kGoods, codes[1]);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->asString("Name"), QStringLiteral("delta"));
+    EXPECT_EQ(recordByCode(*ts.store, schema, kGoods, codes[0]), nullptr);   // only the own database holds it
+    rename(*there, QStringLiteral("DELTA"));
+    EXPECT_EQ(others.asString("Name"), QStringLiteral("DELTA"));
+    EXPECT_EQ(names(), (QStringList{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(RecordByCodeTest, AnEditWritesThatRecordOnlyAndMovesNoOtherView)
 {
     goods.first();
     ASSERT_EQ(goods.asInt("Kod"), codes[0]);
     RecordByCode r(*ts.store, kGoods, codes[1]);
     ASSERT_TRUE(r.found());
-    r.view.edit();
-    r.view.setValue("Name", QStringLiteral("BETA"));
-    r.view.post();
+    rename(r.view, QStringLiteral("BETA"));
+    EXPECT_EQ(r.view.asString("Name"), QStringLiteral("BETA"));
     EXPECT_EQ(names(), (QStringList{"alpha", "BETA", "gamma"}));
     EXPECT_EQ(goods.asInt("Kod"), codes[0]);   // the other view stays where it stood
 }
 
+TEST_F(RecordByCodeTest, ARemovalTakesThatRecordOnlyAndLeavesTheReaderEmpty)
+{
+    goods.first();
+    RecordByCode r(*ts.store, kGoods, codes[1]);
+    ASSERT_TRUE(r.found());
+    r.view.remove();
+    EXPECT_FALSE(r.found());   // no neighbour takes the record's place
+    EXPECT_EQ(names(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(goods.asInt("Kod"), codes[0]);
+}
+
+TEST_F(RecordByCodeTest, AnOpenReaderFollowsWhatAnotherViewDoesToItsRecord)
+{
+    RecordByCode r(*ts.store, kGoods, codes[1]);
+    ASSERT_TRUE(r.found());
+    ASSERT_TRUE(goods.locate("Kod", codes[1]));
+    rename(goods, QStringLiteral("BETA"));
+    EXPECT_EQ(r.view.asString("Name"), QStringLiteral("BETA"));
+    goods.remove();
+    EXPECT_FALSE(r.found());
+}
+
 } // namespace
